The real-desktop tests judge the player's framed window too hastily and wait for it too stubbornly. Two equal readings 50 ms apart count as settled, even when a failed reading lies between them. If the player ends early, the wait still runs its full length. When no settled frame comes, the tests go on with an all-zero frame and report misleading follow-up failures. Please make the tests compare only a frame that really stands still, give up as soon as the player has ended, and stop at the first start that yields no settled frame, saying why.

Everything these tests check rests on one reading: the outer frame of the window after the window manager has framed and placed it. `SettledFrame` produces that reading, and its result is compared with the centre of the screen, with the corner stored in Window.dat and with the frame of the next start. If the reading is wrong, the tests fail for a reason that has nothing to do with the player, so this is the place to be strict.

The present loop remembers the previous frame in `last` and returns as soon as the current reading equals it. The readings are 50000 microseconds apart, so a window counts as settled after standing still for about 50 ms. A window manager may well frame a window first and place it in a later step, and on a loaded machine the gap between the two steps can easily exceed that.

Take a 1280 x 1024 screen and a client of 640 x 480 with borders of 3 and a title bar of 19. The outer frame is then 646 x 502. Suppose the manager has framed the window at 0,0 and moves it to 317,261 after 120 ms. The readings at 0 ms and 50 ms are both 646 x 502 at 0,0, so the present code returns that frame, and the first test then misses the expected 317,261 by far more than its tolerance of 4.

If the frame must read the same for 250 ms instead, the same sequence gives the right answer. At 50 ms the frame has stood still for only 50 ms, so the wait goes on. The move at 120 ms makes the reading differ from `last`, which restarts the measurement, and the function returns 646 x 502 at 317,261 at roughly 370 ms. The cost is about a fifth of a second more per start, which is little beside starting a whole player.

There is a second weakness in the same loop. When `GetGeometry` or `FrameExtents` fails, or the top extent is not positive, the body is skipped but `last` keeps its old value. Two equal readings with a failed one between them therefore count as standing still, although the window was unframed or unreadable in the meantime. A failed reading has to clear `last`, so that the measurement begins anew. The all-zero `Frame` is safe as the cleared value, because a framed window always has a positive height.

The third problem is the length of the wait. The loop makes up to 3000 passes with a 50 ms sleep in each, which is 150 seconds, and nothing in it asks whether the player still runs. A player that crashes just after showing its window leaves the test polling a window that is gone for two and a half minutes. The fixture's `WaitFor` already solves this: it polls a condition, stops at a time limit, and stops early once `Ended()` is true.

So I express the settling as a condition for `WaitFor` instead of adding an `Ended()` check to the hand-written loop. The function can then no longer be static, since `WaitFor` needs the player's process id. For the limit I take `real_shell::kStartMs`, the limit the fixture also uses for the window to appear, because framing belongs to the start. It has to be qualified, as the base class's namespace is not searched from this file's own namespace. `WaitFor` polls every few milliseconds, so stillness must be measured with `plat::RealMilliseconds()` and not by counting readings.

The test that moves the window shows why nesting the two waits is awkward. It calls `SettledFrame` inside a `WaitFor` condition, so the inner loop can run for its 150 seconds before the outer wait gets a chance to look at its own limit or at the player. What the test wants is a settled frame other than the one it opened with. I let `SettledFrame` take that earlier frame as an optional argument, which makes it a single wait with a single limit. By default the argument is the all-zero frame, which no framed window can equal, so the other callers need not pass anything.

Then there is what happens after a failed wait. `StartAndFrame` records the failure with `EXPECT_TRUE` and returns its zero-initialised frame, and the callers assert only that `window` is not 0. In the first test the zero frame becomes `first`, and each later start is compared with it. In the move test `opened` is zero, so the window is sent to 7,5, and the condition `!(moved == opened)` holds for any real frame, even if the window manager never moved the window.

I considered keeping the signature and adding one more assertion in each test, but that is easy to forget, and the reopening step shows it: there the test does not even assert that a window came, and would go on to `CloseInOrder` with window 0. Returning a `::testing::AssertionResult` and passing the frame through a pointer is better, because each caller wraps the call in `ASSERT_TRUE` and the reason travels with the result. Stopping in the middle is safe, as the fixture's `TearDown` kills a player that is still running.

The reasons should stay distinct. "no window" and "the frame never settled" remain as they are, and I add one for a player that ended before its frame settled, since that one points at a crash and not at the window manager. A failed fork gets its own text as well. I test `pid_` for that and not `HasFatalFailure()`, because an assertion that failed inside a helper during an earlier pass of the loop would make the latter true for a player that started perfectly well.

The sizable test has an ordering problem of the same kind. It takes the frame first and only then waits for the client to become 640 x 480, yet it expects Window.dat to hold the corner of that earlier frame. If the size changes after the first reading and the window manager shifts the window along with it, the expected corner is out of date. Reading the settled frame again after the size has been reached gives the corner that the close should save. When nothing moves, both readings are the same and the expectation does not change.

No check becomes weaker through this. The centring tolerance, the comparison of later starts with the first one, the saved corner and the exact placement bytes all stay, and they now work on a frame that has been confirmed. With `usleep` gone from this file, its include of `unistd.h` has no purpose here any more, while the clock header is now used directly and should be included.

These tests are themselves the check, so what matters is how they behave in both directions. On a desktop with a window manager they should pass as before, with each start taking slightly longer. If the player ends right after its window appears, the first `ASSERT_TRUE` should fail promptly and say that the player ended. If the manager ignores the move, the move test should stop at "the window manager did not move it", because `opened` is now guaranteed to be a real frame.

@@ -4,13 +4,13 @@
 // the window manager moved it; a sizable window keeps a 640 x 480 client. Without a window
 // manager the tests skip (the frame is the window manager's).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "e2e/real_shell_fixture.h"
+#include "platform/os/clock.h"
 
 namespace {
 
@@ -38,36 +38,60 @@
         xinput::ScreenSize(&screenW_, &screenH_);
     }
 
-    // The window's outer frame once the window manager has framed it and it stands still.
-    static bool SettledFrame(unsigned long window, Frame* out) {
-        Frame last{};
-        for (int i = 0; i < 3000; ++i) {
-            xinput::Geometry g;
-            xinput::Extents e;
-            if (xinput::GetGeometry(window, &g) && xinput::FrameExtents(window, &e) && e.top > 0) {
-                const Frame now{g.x - e.left, g.y - e.top, g.width + e.left + e.right,
-                                g.height + e.top + e.bottom};
-                if (now == last) {
-                    *out = now;
-                    return true;
-                }
-                last = now;
-            }
-            usleep(50000);
-        }
-        return false;
+    // How long the frame must read the same before it counts as standing still.
+    static constexpr std::uint64_t kStillMs = 250;
+
+    // The window's outer frame as it reads now; false while the window manager has not framed
+    // it, or when the window is gone.
+    static bool ReadFrame(unsigned long window, Frame* out) {
+        xinput::Geometry g;
+        xinput::Extents e;
+        if (!xinput::GetGeometry(window, &g) || !xinput::FrameExtents(window, &e) || e.top <= 0)
+            return false;
+        *out = Frame{g.x - e.left, g.y - e.top, g.width + e.left + e.right,
+                     g.height + e.top + e.bottom};
+        return true;
     }
 
-    // Starts the player, waits for its framed window and returns the frame.
-    Frame StartAndFrame(unsigned long* window) {
+    // The window's outer frame once the window manager has framed it and it has stood still
+    // for kStillMs, at another place or size than `before` (no framed window is all zero). A
+    // reading that fails starts the time again. False when the time runs out or the player
+    // ends.
+    bool SettledFrame(unsigned long window, Frame* out, const Frame& before = Frame{}) const {
+        Frame last{};
+        std::uint64_t since = 0;
+        return WaitFor(
+            [&] {
+                Frame now{};
+                if (!ReadFrame(window, &now)) {
+                    last = Frame{};
+                    return false;
+                }
+                const std::uint64_t readAt = plat::RealMilliseconds();
+                if (!(now == last)) {
+                    last = now;
+                    since = readAt;
+                    return false;
+                }
+                if (now == before || readAt - since < kStillMs) return false;
+                *out = now;
+                return true;
+            },
+            real_shell::kStartMs);
+    }
+
+    // Starts the player and waits for its window and the settled frame; a failure says which
+    // of them did not come. The frame is only set on success.
+    ::testing::AssertionResult StartAndFrame(unsigned long* window, Frame* frame) {
         Start(PlayerRun{});
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the player did not start";
         *window = GameWindow();
-        Frame frame{};
-        EXPECT_NE(*window, 0u) << "no window";
-        if (*window) {
-            EXPECT_TRUE(SettledFrame(*window, &frame)) << "the frame never settled";
-        }
-        return frame;
+        if (*window == 0) return ::testing::AssertionFailure() << "no window";
+        if (!SettledFrame(*window, frame))
+            return ::testing::AssertionFailure()
+                   << (Ended() ? "the player ended before its frame settled"
+                               : "the frame never settled");
+        return ::testing::AssertionSuccess();
     }
 
     // x and y of Window.dat.
@@ -92,8 +116,8 @@
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("start " + std::to_string(run + 1));
         unsigned long window = 0;
-        const Frame frame = StartAndFrame(&window);
-        ASSERT_NE(window, 0u);
+        Frame frame{};
+        ASSERT_TRUE(StartAndFrame(&window, &frame));
         if (run == 0) {
             first = frame;
             // Centred as the window library measures its frame: within a few dots of the
@@ -115,15 +139,15 @@
 TEST_F(RealDesktop, AWindowTheWindowManagerMovedReopensWhereItWasLeft) {
     ASSERT_TRUE(project.Make(kDD32Window));
     unsigned long window = 0;
-    const Frame opened = StartAndFrame(&window);
-    ASSERT_NE(window, 0u);
+    Frame opened{};
+    ASSERT_TRUE(StartAndFrame(&window, &opened));
     xinput::Move(window, opened.x / 2 + 7, opened.y / 2 + 5);
     Frame moved{};
-    ASSERT_TRUE(WaitFor([&] { return SettledFrame(window, &moved) && !(moved == opened); }))
-        << "the window manager did not move it";
+    ASSERT_TRUE(SettledFrame(window, &moved, opened)) << "the window manager did not move it";
     CloseInOrder(window);
     EXPECT_EQ(SavedCorner(), std::make_pair(moved.x, moved.y));
-    const Frame reopened = StartAndFrame(&window);
+    Frame reopened{};
+    ASSERT_TRUE(StartAndFrame(&window, &reopened));
     EXPECT_EQ(reopened, moved);
     CloseInOrder(window);
 }
@@ -134,10 +158,12 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("start " + std::to_string(run + 1));
         unsigned long window = 0;
-        const Frame frame = StartAndFrame(&window);
-        ASSERT_NE(window, 0u);
+        Frame frame{};
+        ASSERT_TRUE(StartAndFrame(&window, &frame));
         EXPECT_TRUE(WaitFor([&] { return HasSize(window, 640, 480); }))
             << GeometryOf(window).width << " x " << GeometryOf(window).height;
+        // The close saves the corner the window has at that size, not one it had before.
+        ASSERT_TRUE(SettledFrame(window, &frame)) << "the sized frame never settled";
         CloseInOrder(window);
         EXPECT_EQ(PlayerProject::ReadFile(file), PlacementBytes(frame.x, frame.y, 640, 480, 0));
     }
